Starting a browse window at a key that sorts after the last record gives a poor or useless page. In page mode the window can open on a page number beyond the last page, with no records on it. In scrolling mode it shows too few records, and none when the caller asks for line 1, although the list has records to show. In both modes such a start should bring up the last records of the list with the last one highlighted, as a refresh already does when its records are gone. Starts at a key with records at or after it, and windows with nothing to show, should behave as they do now.

`linkbrow_start_at` positions the list with `linkbrow_read(b, 'D', wanted)` and ignores the result. The rest of the function assumes that there is a record at the key, or one after it, for the cursor line. When the key sorts after the last record, or when the filter refuses all the records from the key onwards, that assumption fails. The arithmetic then places the cursor on a record that does not exist.

In page mode, `before` counts the records in front of the position, and page and cursor follow from it. Take 5 lines to a page, 10 records and a key after the last one. `before` is 10, so `b->page` becomes 10 / 5 + 1 = 3 and `b->cursor` becomes 1. The 10 steps forward then end on the last record, so nothing is left to draw on page 3, although 10 records fill only 2 pages. With 12 records the same sum gives page 3, which is a real page, so the fault appears when the record count is a multiple of the page length.

In scrolling mode the function steps back `line` records and expects the wanted record to follow. From past the end, the first step back only reaches the last record. With `line` 1 the list therefore stands on the last record and nothing follows it, so the page is empty. With 5 lines and `line` 0, the middle line is 3. Three steps back leave 2 records to show, even if the list holds hundreds.

This matters in practice. The search key routine passes a key typed by the user with line 0, and the bin choice screen starts with line 1 at the key in its record buffer. A typed key beyond the end is ordinary input. On an empty page there is nothing to accept, so the user has to find the way back to the records.

`linkbrow_reread` already handles the same situation. It steps back over a found key, tries an 'N' read, and treats a failure as nothing being at or after the key. It then shows the last records with the cursor on the last line. In page mode it goes to `page_count(b)` when the current page no longer exists. I want the start to follow the same rules, so I move them into small helpers which both functions use, rather than writing a second version in `linkbrow_start_at`.

`read_from_key` does the step back and the 'N' read, and leaves the list on the record it found. The step back matters because 'D' does not consult the filter while 'N' does, so a refused record at the key is passed over. `to_list_end` sets the cursor to the bottom line and positions either the last page or the last `b->lines` records. It begins scrolling mode with an 'L' read and takes `b->lines` steps back, which is the same place that `linkbrow_reread` reaches today with one more step from past the end. `to_page_start` holds the first-page reads and the forward steps that page mode needs.

I considered only limiting `b->page` to `page_count(b)` after the division. That would repair page mode, where the cursor would come out as 6 and `linkbrow_draw` would move it up to the last record, but scrolling mode would stay wrong. I also considered letting the last record stand in for the missing one on the requested line. For a start on line 1 that would show a single record and leave the rest of the page blank, whereas the refresh fills the page in this situation.

The window with nothing to show needs care. If `to_list_end` ran there, a start would leave the cursor at `b->lines`, whereas today it ends at 1 in both modes. So the start takes the new branch only when the 'L' read finds a record. Otherwise it falls through to the existing code, where no step back succeeds and page and cursor come out as before. `linkbrow_reread` keeps setting the cursor to `b->lines` in the cases where it does so now.

A start with a record at or after the key gives the same page as today. `read_from_key` leaves the list on that record, and stepping back from it visits the same records as stepping back from the key's position. The cost is an extra read or two on each start, which is negligible for an in-memory list.

Tests should cover 10 records on a 5-line page-mode form with a key after the last: page 2, cursor 5, five lines shown. The scrolling counterpart should start with line 1 and with line 0, and expect the last five records with the cursor on line 5. A scrolling list shorter than the page should show all its records with the last one highlighted. Further cases are a filter that refuses everything from the key onwards, and an empty list, which must still end with the cursor at 1.

@@ -43,6 +43,36 @@
   }
 }
 
+// Reads the first record the window shows at or after the key. False when
+// there is none.
+bool read_from_key(LinkBrowse* b, const char* key) {
+  // The 'D' read does not ask the filter: a step back and on again passes over
+  // a refused record at the key.
+  if (linkbrow_read(b, 'D', key)) linkbrow_read(b, 'P', nullptr);
+  return linkbrow_read(b, 'N', nullptr) != 0;
+}
+
+// Page mode: positions just before the first record of the current page.
+void to_page_start(LinkBrowse* b) {
+  linkbrow_read(b, 'F', nullptr);
+  linkbrow_read(b, 'P', nullptr);
+  linkbrow_steps(b, 'N', (b->page - 1) * b->lines);
+}
+
+// Positions just before the last records of the list (in page mode, the last
+// page) with the cursor on the bottom line; linkbrow_draw moves it up to the
+// last record of a short page.
+void to_list_end(LinkBrowse* b) {
+  b->cursor = b->lines;
+  if (b->paging) {
+    b->page = page_count(b);
+    to_page_start(b);
+  } else {
+    linkbrow_read(b, 'L', nullptr);
+    linkbrow_steps(b, 'P', b->lines);
+  }
+}
+
 }  // namespace
 
 void linkbrow_draw(LinkBrowse* b) {
@@ -74,22 +104,14 @@
 
 void linkbrow_reread(LinkBrowse* b) {
   if (b->paging) {
-    if (b->page > page_count(b)) {
-      b->page = page_count(b);
-      b->cursor = b->lines;
-    }
-    linkbrow_read(b, 'F', nullptr);
-    linkbrow_read(b, 'P', nullptr);
-    linkbrow_steps(b, 'N', (b->page - 1) * b->lines);
+    if (b->page > page_count(b))
+      to_list_end(b);
+    else
+      to_page_start(b);
+  } else if (read_from_key(b, b->first_key)) {
+    linkbrow_read(b, 'P', nullptr);  // the page starts at the old first record or the one after its key
   } else {
-    if (linkbrow_read(b, 'D', b->first_key)) linkbrow_read(b, 'P', nullptr);
-    if (linkbrow_read(b, 'N', nullptr)) {
-      linkbrow_read(b, 'P', nullptr);  // the page starts at the old first record or the one after its key
-    } else {
-      // Nothing at or after the old first key: the last records of the list.
-      linkbrow_steps(b, 'P', b->lines + 1);
-      b->cursor = b->lines;
-    }
+    to_list_end(b);  // nothing at or after the old first key
   }
   linkbrow_draw(b);
 }
@@ -100,14 +122,19 @@
     std::snprintf(wanted, sizeof wanted, "%.200s", key);
   else
     record_key(b, wanted);
-  linkbrow_read(b, 'D', wanted);
-  if (b->paging) {
+  if (!read_from_key(b, wanted) && linkbrow_read(b, 'L', nullptr)) {
+    // Nothing at or after the key, but records before it: no record belongs on
+    // the line asked for, so the last ones are shown.
+    to_list_end(b);
+  } else if (b->paging) {
     const int before = linkbrow_steps(b, 'P', b->list->record_count + 1);
     b->page = before / b->lines + 1;
     b->cursor = before - (b->page - 1) * b->lines + 1;
     linkbrow_steps(b, 'N', (b->page - 1) * b->lines);
   } else {
     if (line == 0) line = (b->lines + 1) / 2;
+    // Back from the record to just before the page's first one; near the start
+    // of the list there are fewer steps and the record stands higher up.
     const int done = linkbrow_steps(b, 'P', line);
     b->cursor = done == line ? done : done + 1;
   }
